Removing the whole folder of a finished operation can fail or be interrupted after its completed record is already gone. Clean-up takes only folders that still have that record, so the leftover backup then stays on the disk for good. As long as other contents remain in the folder, the record should remain too, so that a later clean-up can finish the job. Error texts stay as they are.

`RemoveSetupOwnedUpdateDirectory` walks the folder with `GetSetupTreeBytes` and then hands it to a single `fs::remove_all(folder, ec)`. That call deletes entries in whatever order the file system lists them, so for a whole operation folder the completed record may go first and the large snapshot last. If a deletion fails in between, the function throws the message with the operation id. If the process is killed there, nothing is reported at all. Either way the remaining folder may have lost its record. A folder goes only with its own record of a completed operation of this installation, so the next clean-up passes over the remains, and so does every later one.

Take a folder that holds `completed.dpapi`, `backup` and `cache`, listed in that order, where one file in `backup` cannot be deleted. Today `completed.dpapi` is deleted, `backup` fails, and the error is thrown. The folder keeps `backup` and `cache` but has no record, and correcting the permissions afterwards does not help. With the new order, `backup` is tried first and fails, and the same error is thrown, but `completed.dpapi` is still in place. Once the file can be deleted, the next run recognises the folder and removes it completely.

The fix therefore belongs in the order of deletion. I could instead relax clean-up so that it accepts folders without a record, but such a folder may belong to an unfinished or unknown operation, and deleting it would break the rule that protects those. Deleting everything except the record first, and the record together with the folder afterwards, keeps that rule intact. A small helper, `RemoveAllButCompletedRecord`, does the first part and reports through the same `std::error_code`, so the existing `throw` covers a failure in either step with an unchanged text.

The helper collects the paths before it deletes anything, because removing entries while iterating over the same directory is unreliable. If the listing itself fails, it deletes nothing, and the caller skips the final `fs::remove_all`; otherwise that call could still take the record first. The ordering applies only when `child` is empty. For `cache` and `backup` a single `fs::remove_all` remains enough, since the completed record lies directly in the operation folder and not below them. One small remainder is possible: if the process stops after the record is deleted but before the folder itself is, an empty folder stays behind. It takes practically no space, so I accept that.

A test should make one subfolder of a completed operation undeletable, expect the error with the operation id, and check that `completed.dpapi` still exists. It should then restore the permissions, run clean-up again and expect the folder to be gone. Such a test has to run without root rights, because root ignores the folder mode. A second case should confirm that removing `backup` alone leaves the record and `cache` untouched.

@@ -50,6 +50,22 @@
         throw SetupError("Nieznany zapis przerwanej operacji. Zachowano kopie.");
     }
     return id;
+}
+
+// Removes what lies in the folder of a completed operation, except its completed record. Clean-up
+// recognises the folder by that record, so the record has to outlive everything else in it.
+// Stops at the first failure and leaves it in ec.
+void RemoveAllButCompletedRecord(const fs::path& folder, std::error_code& ec) {
+    // Paths are collected before any removal, so deleting does not disturb the iteration.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kKorvaneCompletedRecord) entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        // Also true after an incomplete listing: then nothing is removed.
+        if (ec) return;
+        fs::remove_all(entry, ec);
+    }
 }
 
 // Every program folder of the snapshot that has a receipt: owned, named
@@ -207,8 +223,12 @@
     if (!fs::exists(fs::symlink_status(folder, ec))) return;
     // The byte count is not used.
     GetSetupTreeBytes(folder);  // refuses a link anywhere below
-    fs::remove_all(folder, ec);
-    // A partial failure throws with the operation id; whatever was already deleted stays deleted.
+    // A whole folder loses its completed record last. Without the record a half-removed folder
+    // would look like an unfinished operation, and no later clean-up would take it.
+    if (child.empty()) RemoveAllButCompletedRecord(folder, ec);
+    if (!ec) fs::remove_all(folder, ec);
+    // A partial failure throws with the operation id. Whatever was already deleted stays deleted;
+    // a later clean-up can finish the rest while the completed record is still there.
     if (ec) throw SetupError("Nie usunieto zakonczonej operacji " + id + ".");
 }
 
